CThread::Start(priority) creates the thread first and sets the priority afterwards. The thread function can therefore already be running, or even have finished, at whatever level the new thread was created with. A background job can do its first work at normal priority, and a short time-critical one may never get its level. When Start is given a priority of 0 or more, that priority should be applied before the thread function is entered, and it should still be in place when Start returns. Starts with a negative priority should behave as they do now.

CThread::Start hands ThreadProc and the object to m_native.Start, reads the new id, stores it in m_threadId and only then calls SetPriority. From the moment the native thread exists, nothing stops it from entering ThreadProc and then m_function. The starter and the new thread race, and the priority arrives whenever the starter gets that far.

The present code already knows about this race. Its last line accepts a failed SetPriority as long as m_native.Wait(0) answers kWaitObject0, with the comment that a thread that has already ended has no priority left to set. That keeps the return value sensible, but it also concedes that a whole run can pass without the level the caller asked for.

Take Start(0.0f) with a function that does some background work, started from a thread at nice level 0. The new thread normally inherits that level, so today the function may begin at 0 and drop to the idle level only once the starter has been scheduled again. If the function is short, SetPriority finds no thread, Wait(0) gives 0, and Start returns true although no statement ran at the idle level. With the new behaviour the thread waits before ThreadProc, the starter sets the level that ThreadPriorityToNice gives for 0.0f, and only then does the function begin. Start still returns true, this time because SetPriority itself succeeded.

The other example is Start(-1.0f), which is what both constructors pass. Today it starts the thread, stores the id and returns true without touching the priority. I want that path to stay as it is: there is nothing to set up, so there is no reason to make the thread wait for its starter. Since that value now selects one of two distinct paths, I give it a name, kPriorityAsCreated, and use it in both constructors. The test in Start stays priority < 0.0f, so any negative value still means the same.

One alternative is to let the new thread set its own nice level before calling the function. Start would then have to wait for it, because a caller may read the level as soon as Start returns, and today it is already set by then. That wait is awkward for low priorities: the new thread would drop to idle and then have to be scheduled at that level to wake its starter. On a busy machine, Start could stall for exactly the threads that are meant to disturb nobody.

So I turn the waiting around. The thread is created and held, the starter stores the id and sets the priority, and then it releases the thread. The starter never waits for the new thread beyond what m_native.Start already does. The cost falls on the new thread, which cannot begin until the starter has made one more call. A slow starter can delay a time-critical thread a little, but work at the wrong level is what the caller is trying to avoid.

This relies on m_native.Start returning while the thread is still held. Its contract says that it returns when the id is known, and it is probably the native layer's own code on the new thread that publishes the id before calling the entry function. The hold sits inside the entry function, so the two waits should not block each other. That is the one platform detail I would check before relying on it.

The hold itself is a Platform::CSyncEvent in manual-reset mode, the type the two events at the end of the file already wrap. Its lifetime needs care. If it lived on the starter's stack, Start could return and destroy it while the new thread was still leaving Wait. If the thread alone owned it, the thread could free it while the starter was still inside Set. Both sides therefore own it through a shared_ptr, and whoever finishes last frees it.

The native entry takes a void*, so the thread's share travels as a heap-allocated shared_ptr. The thread takes it over when it starts. If m_native.Start returns false, for instance because the caller is the previous run and cannot join itself, no thread exists to take it, and the starter frees it. The thread also gives up its share before it calls ThreadProc, so a long run does not keep the small record alive for nothing.

A held thread must never be forgotten, because the destructors join and would then wait for ever. For that reason the starter's side releases the thread in its destructor instead of in a separate call that some later return could skip. The order within Start works out: the return expression calls SetPriority first, and the local object is destroyed after that, so the release comes strictly after the level is set.

With the thread held, it cannot have ended when SetPriority runs, so the Wait(0) fallback loses its purpose and goes. SetThreadNice reports false only when no such thread exists, and it answers true for a level the process may not set. Callers therefore keep getting true in that case, and the function then runs at the level it was created with, as the best-effort rule in the header allows.

The id is still recorded on both sides. In a start with a priority, the starter's store now always precedes ThreadProc. In a start without one, the thread may run first, so ThreadProc has to keep its own store for IsCurrentThread to work inside the function. The store stays and its comment now gives that reason. The description at the top of the file also gains a sentence on the hold, since it explains how a start reaches ThreadProc.

A start with a priority now allocates two small objects, so Start can throw std::bad_alloc there before any thread exists. CNativeThread keeps its State in a shared_ptr, so it probably allocates for each start already, and I do not think this justifies a separate error path. Starts without a priority gain no allocation in this code.

A test should have the thread function read GetThreadNice for its own id as its first statement and compare the result with ThreadPriorityToNice(0.0f). An idle level suits this well, because lowering a thread normally needs no privilege. The test should also check the level right after Start returns while the function is kept busy, restart the same object with a priority, and confirm that a function which returns at once still gives true from Start and the right exit code.

@@ -2,19 +2,87 @@
  * Wraps a native thread around a plain function, and on top of that runs a command object on such
  * a thread. Starting passes the object itself to ThreadProc, which records the thread id, calls
  * the function and turns its answer into the exit code. The object must therefore outlive the run,
- * which is why the destructors join. The two events at the end differ only in the reset mode given
- * to the platform event.
+ * which is why the destructors join. A start with a priority holds the new thread back before
+ * ThreadProc until the priority has been set, so that no part of the function runs without it.
+ * The two events at the end differ only in the reset mode given to the platform event.
  */
 #include "core/threads/Thread.h"
 
+#include <memory>
+
 namespace Corvel::System {
+
+namespace {
+
+using ThreadEntry = Platform::CNativeThread::Entry;
+
+// Any negative priority leaves a new thread as created; this is the one the constructors pass.
+constexpr float kPriorityAsCreated = -1.0f;
+
+// A run whose thread exists but waits before its entry function until the starter releases it.
+// The starter and the thread own it together: the thread may be past its wait while the starter
+// is still inside Set, and the starter may be gone while the thread is still leaving Wait.
+class CHeldRun {
+public:
+    CHeldRun(ThreadEntry entry, void* arg)
+        : m_entry(entry)
+        , m_arg(arg)
+    {
+    }
+
+    void Release() { m_released.Set(); }
+
+    // The body of the held thread; share is its own shared_ptr to the run, which it frees.
+    static int ThreadProc(void* share)
+    {
+        std::unique_ptr<std::shared_ptr<CHeldRun>> run(
+            static_cast<std::shared_ptr<CHeldRun>*>(share));
+        (*run)->m_released.Wait(-1);
+        const ThreadEntry entry = (*run)->m_entry;
+        void* const arg = (*run)->m_arg;
+        // Given up before the entry function, which may run for a long time.
+        run.reset();
+        return entry(arg);
+    }
+
+private:
+    const ThreadEntry m_entry;
+    void* const m_arg;
+    Platform::CSyncEvent m_released { true, false };
+};
+
+// The starter's side of a held run: creates the thread and releases it on leaving the scope, so
+// that no way out of the starter leaves a thread waiting for good.
+class CHeldStart {
+public:
+    CHeldStart(Platform::CNativeThread& native, ThreadEntry entry, void* arg)
+        : m_run(std::make_shared<CHeldRun>(entry, arg))
+    {
+        auto share = std::make_unique<std::shared_ptr<CHeldRun>>(m_run);
+        m_hasThread = native.Start(&CHeldRun::ThreadProc, share.get());
+        // The thread now owns its share; without a thread it is freed here.
+        if (m_hasThread)
+            (void)share.release();
+    }
+    ~CHeldStart() { m_run->Release(); }
+    CHeldStart(const CHeldStart&) = delete;
+    CHeldStart& operator=(const CHeldStart&) = delete;
+
+    bool HasThread() const { return m_hasThread; }
+
+private:
+    std::shared_ptr<CHeldRun> m_run;
+    bool m_hasThread = false;
+};
+
+} // namespace
 
 CThread::CThread(ThreadFunction function, void* userData, bool start)
     : m_function(function)
     , m_userData(userData)
 {
     if (start)
-        CThread::Start(-1.0f);
+        CThread::Start(kPriorityAsCreated);
 }
 
 CThread::~CThread()
@@ -24,16 +92,23 @@
 
 bool CThread::Start(float priority)
 {
-    if (!m_native.Start(&CThread::ThreadProc, this))
+    if (priority < 0.0f) {
+        // Nothing to set up: the thread runs at once.
+        if (!m_native.Start(&CThread::ThreadProc, this))
+            return false;
+        // The new thread stores the same id in ThreadProc; storing it here too lets the starter
+        // use it before that thread has been scheduled.
+        m_threadId.store(m_native.GetId(), std::memory_order_release);
+        return true;
+    }
+    const CHeldStart held(m_native, &CThread::ThreadProc, this);
+    if (!held.HasThread())
         return false;
     const std::uint32_t id = m_native.GetId();
-    // The new thread stores the same id in ThreadProc; storing it here too lets the starter use it
-    // before that thread has been scheduled.
     m_threadId.store(id, std::memory_order_release);
-    if (priority < 0.0f)
-        return true;
-    // A thread that has already ended has no priority left to set.
-    return SetPriority(id, priority) || m_native.Wait(0) == Platform::kWaitObject0;
+    // The held thread cannot have ended yet, so there is always a thread to set. It is released
+    // when held goes out of scope, after the priority is in place.
+    return SetPriority(id, priority);
 }
 
 bool CThread::Terminate()
@@ -88,7 +163,8 @@
     auto* self = static_cast<CThread*>(thread);
     if (!self)
         return 0;
-    // Known to the thread itself before its function asks.
+    // Known to the thread itself before its function asks: a start without a priority does not
+    // hold the thread back until the starter has stored the id.
     self->m_threadId.store(GetCurrentThreadId(), std::memory_order_release);
     if (!self->m_function)
         return 0;
@@ -106,7 +182,7 @@
 {
     // Started only now: the thread must find the command in place.
     if (start)
-        CThread::Start(-1.0f);
+        CThread::Start(kPriorityAsCreated);
 }
 
 CCommandThread::~CCommandThread()
